The merge tests only ever look up one enabled alice, alone in the answer, and the only changed attribute they try is one the realm's profile does not declare. Nothing checks the field settings or the user ID a merge reports, so a merge that went to the wrong or a disabled user could pass unnoticed.

Please cover lookups that return other users, no user or a disabled user, dry runs that change declared attributes, alone and beside an undeclared one, and what field settings put into an input. The existing dry-run checks should stay as strict as they are.

The dry-run tests answer the user lookup with `kAlice`, which is a list of one record: ID `u1`, username `alice`, `"enabled":true` and the single attribute `floor` with the value `2`. With that answer the lookup has nothing to decide. If it took the first record of any list, without comparing the name or reading `enabled`, `DryRunShowsOnlyTheChangesAndSendsNothing` would still get the output it expects.

That is the part of a merge where a mistake costs most, because the update goes to whichever record the lookup settles on. `MergeOutcome` carries an `id` for this purpose, documented as the ID of the user the merge went to once the lookup chose one. The present checks on `changed` and `same` look at the status, `unchanged` and the output, but not at that ID. The log entry for `changed` does contain `ID u1`, yet that is only the text of a message, while the field is what calling code would read.

I therefore check `outcome.id` in the existing dry-run test, for the merge that changes `firstName` and for the one that changes nothing. The second case is useful in its own right. A merge without changes prints nothing, so its ID is the most direct sign that a user was found.

For the lookup itself I need answers that `kAlice` cannot give. I add `user_record`, which builds one record with the same names and email address as `kAlice` but with a chosen ID, username, enabled state and set of attributes. It returns a bare object, so a test can put several of them into one list. I leave `kAlice` as it is, since the existing tests read well with it and gain nothing from a different source.

`OtherUsersRecordsAreSetAside` serves three answers in one run. In the first, `alicia` with ID `u9` stands before `alice` with ID `u1`, and the order matters: code that trusted the first record would report `u9`, and the test requires `u1`. The second answer holds only `alicia` and the third is an empty list. Both must give status -1, an empty `outcome.id` and no line for `firstName`. I do not assert the wording of the failure, because nothing in these tests fixes that text and I would be guessing at it.

The disabled user is a matter of `MergeRun::include_disabled`, which is false by default. The test sends the same input, `{"firstName":"Ann"}`, twice against the same record with `"enabled":false`. With the default, the merge must fail without choosing an ID. After the flag is set on the same run, it must succeed, report `u1` and show `firstName: "A" -> "Ann"`. Keeping both halves in one run shows that the flag alone makes the difference, and that the first refusal leaves nothing behind that would spoil the next merge.

For these lookups I test whether the output contains the expected change, through a small `shows` member on `Merged`, instead of comparing the whole output. The tool may well print an operator message when it finds no user, and it might say something about a disabled one. The subject here is whose change is shown. The exact output of an ordinary dry run is already compared in full by the first dry-run test.

Attributes have a similar gap. `DryRunsOfARunReadTheProfileOnce` uses a profile that declares only `username`, so `floor` is undeclared each time and each merge ends with -1 and the "not stored" remark. A dry run that marked every changed attribute as not stored would satisfy it. The opposite case, in which the profile declares the attribute and the merge succeeds, needs a test of its own.

In the new attribute test the profile declares `username` and `desk`. The first merge changes `desk` from `7` to `8` on a record that has no other attribute. It must return 0, print `attributes.desk: ["7"] -> ["8"]` without any remark, and log `fields none; attributes desk`. The second merge changes `desk` and `floor` together. Only the `floor` line may carry the remark, the status is -1, and the cause still speaks of 1 value, not 2. That count separates a correct judgement of each attribute from one that condemns the whole input.

I give the first of those records `desk` alone on purpose. An undeclared attribute that is already on the record but not in the input is a separate question, and I do not want this test to take a position on it by accident. For the mixed merge I check the output and the cause but not the log entry, because nothing in the present checks shows how two attribute names are joined there. The order of the two output lines is the same whether attributes come in the record's order or sorted by name, so the comparison does not depend on which of the two applies.

The long texts for the log entry, the remark and the cause would otherwise appear a second time. I move them into `dry_run_entry`, `kNotStored` and `kOneValueNotStored`, and let the existing tests use these. The strictness does not change, because the assembled strings are the same. For `floor` set to `3`, the expected output is `attributes.floor: ["2"] -> ["3"]` followed by two spaces and the parenthesised remark, both before and after. An alternative would be to loosen the new checks to substrings and leave the old literals alone, but exact texts are worth keeping where they are known.

`FieldSettings` needs no server. Its `any()` looks at the three fields and ignores `include_disabled`, while `finds_disabled()` is true when disabled users are asked for or when `enabled` is set to true. The cases easy to get wrong are `enabled` set to false, which is a setting but must not find disabled users, and an empty list of required actions, which counts as a setting because it clears them. Both are pinned, together with default settings and with `include_disabled` on its own.

`set_fields` is checked on an input that holds only `firstName`. Setting `email_verified` to true and required actions to an empty list must mark `emailVerified` and `requiredActions` as held and store the values. `enabled`, which the settings leave out, must stay unheld. This is important because a value that is stored but not marked as held would probably be passed over by the merge, and a key marked by mistake could switch a user off. The name from the input has to survive as well.

All the new merges are dry runs, and each server is given exactly as many answers as the run should ask for. The attribute test also checks that the second of its three requests is the profile read, so a second read of the profile in that run would break it. The new tests use only what the headers already declare, so this file needs no further include.

@@ -59,6 +59,46 @@
   }
 }
 
+// Keeping disabled users sets no field; an empty list of required actions does. Settings that
+// enable the user find a disabled one, those that disable it do not.
+TEST(FieldSettings, TellWhatTheySetAndWhomTheyFind) {
+  FieldSettings settings;
+  EXPECT_FALSE(settings.any());
+  EXPECT_FALSE(settings.finds_disabled());
+  settings.include_disabled = true;
+  EXPECT_FALSE(settings.any());
+  EXPECT_TRUE(settings.finds_disabled());
+
+  FieldSettings switching;
+  switching.enabled = false;
+  EXPECT_TRUE(switching.any());
+  EXPECT_FALSE(switching.finds_disabled());
+  switching.enabled = true;
+  EXPECT_TRUE(switching.finds_disabled());
+
+  FieldSettings clearing;
+  clearing.required_actions.emplace();
+  EXPECT_TRUE(clearing.any());
+  EXPECT_FALSE(clearing.finds_disabled());
+}
+
+// The input holds the keys of the fields the settings give, beside its own and no others.
+TEST(SetFields, HoldsTheKeysOfTheFieldsGiven) {
+  update::UserData user = input_of(R"({"firstName":"Ann"})").user;
+  FieldSettings settings;
+  settings.email_verified = true;
+  settings.required_actions.emplace();
+  set_fields(settings, user);
+  ASSERT_TRUE(user.Held.has_value());
+  EXPECT_TRUE(user.Held->emailVerified);
+  EXPECT_TRUE(user.EmailVerified);
+  EXPECT_TRUE(user.Held->requiredActions);
+  EXPECT_TRUE(user.RequiredActions.has_value());
+  EXPECT_FALSE(user.Held->enabled);
+  EXPECT_TRUE(user.Held->firstName);
+  EXPECT_EQ(user.FirstName, "Ann");
+}
+
 constexpr char kAlice[] =
     R"([{"id":"u1","username":"alice","firstName":"A","lastName":"B","email":"a@x",)"
     R"("enabled":true,"attributes":{"floor":["2"]}}])";
@@ -69,7 +109,30 @@
   MergeOutcome outcome;
   Failure failure;
   std::string out, err;
+
+  bool shows(const std::string& line) const { return out.find(line) != std::string::npos; }
 };
+
+// One record of a lookup answer, with the names and address of kAlice's.
+std::string user_record(const std::string& id, const std::string& username, bool enabled = true,
+                        const std::string& attributes = R"({"floor":["2"]})") {
+  return R"({"id":")" + id + R"(","username":")" + username +
+         R"(","firstName":"A","lastName":"B","email":"a@x","enabled":)" +
+         (enabled ? "true" : "false") + R"(,"attributes":)" + attributes + "}";
+}
+
+// The log of a dry run for alice: its one entry, which ends with the changes.
+std::vector<std::string> dry_run_entry(const std::string& changes) {
+  return {"Dry run for user alice (ID u1), nothing sent: the update would change " + changes};
+}
+
+// What follows the change of an undeclared attribute, and the cause when there is one such.
+constexpr char kNotStored[] =
+    "  (not stored: undeclared, the realm's unmanaged attribute policy is off)\n";
+constexpr char kOneValueNotStored[] =
+    "the update would be accepted, but the server would not store 1 value of the "
+    "input; the unmanaged attribute policy is set in the admin console under Realm "
+    "settings > General > Unmanaged Attributes";
 
 class MergeUser : public ::testing::Test {
  protected:
@@ -114,13 +177,14 @@
   EXPECT_EQ(changed.status, 0) << changed.failure.cause;
   EXPECT_FALSE(changed.outcome.unchanged);
   EXPECT_EQ(changed.out, "firstName: \"A\" -> \"Ann\"\n");
+  EXPECT_EQ(changed.outcome.id, "u1");
   EXPECT_EQ(testing::messages(changed.err),
-            std::vector<std::string>{"Dry run for user alice (ID u1), nothing sent: the update "
-                                     "would change fields firstName; attributes none"});
+            dry_run_entry("fields firstName; attributes none"));
 
   Merged same = merge(server, R"({"lastName":"B","attributes":{"floor":["2"]}})", true);
   EXPECT_EQ(same.status, 0) << same.failure.cause;
   EXPECT_TRUE(same.outcome.unchanged);
+  EXPECT_EQ(same.outcome.id, "u1");
   EXPECT_EQ(same.out, "");
   const auto& got = server.requests();
   ASSERT_EQ(got.size(), 2u);
@@ -128,6 +192,44 @@
     EXPECT_TRUE(request.line().starts_with("GET /admin/realms/staff/users/?username=alice&"))
         << request.line();
   }
+}
+
+// The merge goes to the record of the exact name, wherever it stands in the answer; without
+// one it fails and no user is chosen.
+TEST_F(MergeUser, OtherUsersRecordsAreSetAside) {
+  const std::string alicia = user_record("u9", "alicia");
+  LoopbackServer server({http_answer(200, "[" + alicia + "," + user_record("u1", "alice") + "]"),
+                         http_answer(200, "[" + alicia + "]"), http_answer(200, "[]")});
+  MergeRun run(connect(server), true);
+  Merged found = merge(run, R"({"firstName":"Ann"})");
+  EXPECT_EQ(found.status, 0) << found.failure.cause;
+  EXPECT_EQ(found.outcome.id, "u1");
+  EXPECT_TRUE(found.shows("firstName: \"A\" -> \"Ann\"\n")) << found.out;
+  for (const char* answer : {"only alicia", "no record"}) {
+    SCOPED_TRACE(answer);
+    Merged missed = merge(run, R"({"firstName":"Ann"})");
+    EXPECT_EQ(missed.status, -1);
+    EXPECT_EQ(missed.outcome.id, "");
+    EXPECT_FALSE(missed.shows("firstName: ")) << missed.out;
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A disabled user is merged only while the run keeps disabled records.
+TEST_F(MergeUser, DisabledUserIsFoundOnlyWhenKept) {
+  const std::string disabled = "[" + user_record("u1", "alice", false) + "]";
+  LoopbackServer server({http_answer(200, disabled), http_answer(200, disabled)});
+  MergeRun run(connect(server), true);
+  Merged refused = merge(run, R"({"firstName":"Ann"})");
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.outcome.id, "");
+  EXPECT_FALSE(refused.shows("firstName: ")) << refused.out;
+
+  run.include_disabled = true;
+  Merged kept = merge(run, R"({"firstName":"Ann"})");
+  EXPECT_EQ(kept.status, 0) << kept.failure.cause;
+  EXPECT_EQ(kept.outcome.id, "u1");
+  EXPECT_TRUE(kept.shows("firstName: \"A\" -> \"Ann\"\n")) << kept.out;
 }
 
 // The realm's user profile is read once a run, when an attribute would first change.
@@ -140,18 +242,36 @@
     SCOPED_TRACE(floor);
     Merged merged = merge(run, std::string(R"({"attributes":{"floor":[")") + floor + "\"]}}");
     EXPECT_EQ(merged.status, -1);
-    EXPECT_EQ(merged.out, std::string("attributes.floor: [\"2\"] -> [\"") + floor +
-                              "\"]  (not stored: undeclared, the realm's unmanaged attribute "
-                              "policy is off)\n");
+    EXPECT_EQ(merged.out,
+              std::string("attributes.floor: [\"2\"] -> [\"") + floor + "\"]" + kNotStored);
     EXPECT_EQ(testing::messages(merged.err),
-              std::vector<std::string>{"Dry run for user alice (ID u1), nothing sent: the update "
-                                       "would change fields none; attributes floor; not stored: "
-                                       "floor"});
-    EXPECT_EQ(merged.failure.cause,
-              "the update would be accepted, but the server would not store 1 value of the "
-              "input; the unmanaged attribute policy is set in the admin console under Realm "
-              "settings > General > Unmanaged Attributes");
-  }
+              dry_run_entry("fields none; attributes floor; not stored: floor"));
+    EXPECT_EQ(merged.failure.cause, kOneValueNotStored);
+  }
+  const auto& got = server.requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].line(), "GET /admin/realms/staff/users/profile HTTP/1.1");
+}
+
+// A declared attribute would be stored, and its change alone succeeds; beside an undeclared
+// one, only the undeclared one is marked and counted.
+TEST_F(MergeUser, DryRunTellsDeclaredAttributesFromUndeclared) {
+  const std::string desk = user_record("u1", "alice", true, R"({"desk":["7"]})");
+  const std::string both = user_record("u1", "alice", true, R"({"desk":["7"],"floor":["2"]})");
+  LoopbackServer server({http_answer(200, "[" + desk + "]"),
+                         http_answer(200, R"({"attributes":[{"name":"username"},{"name":"desk"}]})"),
+                         http_answer(200, "[" + both + "]")});
+  MergeRun run(connect(server), true);
+  const std::string desk_change = "attributes.desk: [\"7\"] -> [\"8\"]\n";
+  Merged stored = merge(run, R"({"attributes":{"desk":["8"]}})");
+  EXPECT_EQ(stored.status, 0) << stored.failure.cause;
+  EXPECT_EQ(stored.out, desk_change);
+  EXPECT_EQ(testing::messages(stored.err), dry_run_entry("fields none; attributes desk"));
+
+  Merged mixed = merge(run, R"({"attributes":{"desk":["8"],"floor":["3"]}})");
+  EXPECT_EQ(mixed.status, -1);
+  EXPECT_EQ(mixed.out, desk_change + "attributes.floor: [\"2\"] -> [\"3\"]" + kNotStored);
+  EXPECT_EQ(mixed.failure.cause, kOneValueNotStored);
   const auto& got = server.requests();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].line(), "GET /admin/realms/staff/users/profile HTTP/1.1");
